The read-ahead window test has the client report a single handed-out message per TAKEN frame, yet one such frame may stand for several. Also cover a report of several messages at once, for windows bounded by messages and by bytes, because miscounted room would stall or overrun the stream.

The window test sends one TAKEN frame whose mark has sequence number 1, then reads one more message and checks the counts. In that situation, a queue manager that frees one place per TAKEN frame behaves exactly like one that frees every message up to the number in the mark. The protocol defines the second meaning: the mark says that the messages of the stream up to `mark.seq` are handed out, and one frame may stand for several. The present rows cannot tell the two apart.

I give each row the number of messages handed out in its one frame, with a default of 1, so the three existing rows keep their meaning. Two new rows set it to 2, one where the message count limits the window and one where the bytes do. Sending two frames that name one message each would not help, because a per-frame count would pass that too. A separate test would have to repeat the hand-made open, get and close frames for the sake of one number.

Take a grant of three messages with ten on the queue. Today the frame names message 1, message 4 arrives, three remain ahead, the depth is 6, and 9 messages are drained at the end. In the new row the frame names message 2, so messages 4 and 5 must arrive, three are again ahead, the depth is 5, and 8 are drained. With 250 bytes and 100-byte messages, two go first. Once both are handed out, messages 3 and 4 follow, two are ahead, and the depth is 6.

The follow-up read therefore becomes a loop that checks each sequence number in order. If too little room is freed, a read in that loop runs into its timeout and fails the assertion. The `SentAhead` and `Depth` checks after the loop guard against sending too much. The expected depth and the final drain count have to depend on the row, since both currently assume that exactly one message was handed out.

@@ -424,11 +424,14 @@
         JXWAheadGrant grant;
         size_t size;
         long sentFirst;
+        long taken = 1; // handed out, as one TAKEN frame says
     };
     const Row rows[] = {
         {"three messages", {3, 1 << 20}, 100, 3},
         {"250 bytes of 100-byte messages", {10, 250}, 100, 2},
         {"fewer bytes than one message", {10, 50}, 100, 1},
+        {"three messages, two handed out at once", {3, 1 << 20}, 100, 3, 2},
+        {"250 bytes of 100-byte messages, two handed out at once", {10, 250}, 100, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -478,16 +481,18 @@
         EXPECT_EQ(mark.seq, uint64_t(row.sentFirst));
         EXPECT_EQ(engine_->SentAhead("Q.A"), row.sentFirst);
         EXPECT_EQ(engine_->Depth("Q.A"), 10 - row.sentFirst);
-        // One handed out: room for one more, and no more than that.
+        // Some handed out, said in one frame: room for as many more, and no more than that.
         JXWBuilder taken;
-        JXWBuildTaken(taken, hobj, JXWAheadMark{mark.epoch, 1});
+        JXWBuildTaken(taken, hobj, JXWAheadMark{mark.epoch, uint64_t(row.taken)});
         ASSERT_TRUE(JxtSend(sock, taken));
-        ASSERT_EQ(JXWReadFrame(sock, &assembler, &frame, 10000, 10000), JXWS_OK);
-        JXWAheadMessage next;
-        ASSERT_EQ(JXWReadAhead(JXWReader(frame.data(), frame.size()), &next), JXW_OK);
-        EXPECT_EQ(next.mark.seq, uint64_t(row.sentFirst + 1));
+        for (long i = 1; i <= row.taken; ++i) {
+            ASSERT_EQ(JXWReadFrame(sock, &assembler, &frame, 10000, 10000), JXWS_OK);
+            JXWAheadMessage next;
+            ASSERT_EQ(JXWReadAhead(JXWReader(frame.data(), frame.size()), &next), JXW_OK);
+            EXPECT_EQ(next.mark.seq, uint64_t(row.sentFirst + i));
+        }
         EXPECT_EQ(engine_->SentAhead("Q.A"), row.sentFirst);
-        EXPECT_EQ(engine_->Depth("Q.A"), 9 - row.sentFirst);
+        EXPECT_EQ(engine_->Depth("Q.A"), 10 - row.taken - row.sentFirst);
         // Closed, then the connection: what was not handed out goes back.
         JXWBuilder closing(JXWOP_CLOSE, 5);
         closing.AddI32(JXWT_HOBJ, hobj);
@@ -499,7 +504,7 @@
         EXPECT_EQ(engine_->SentAhead("Q.A"), 0);
         JXWClose(sock);
         EXPECT_TRUE(engine_->AwaitSentAhead("Q.A", 0, 30000));
-        EXPECT_EQ(Drain("Q.A").size(), 9u);
+        EXPECT_EQ(Drain("Q.A").size(), size_t(10 - row.taken));
     }
 }
 
